Which fields are compared between two sources, which may be expected, and which ignore letter case is written down in several separate places in the comparison code. VB is named on its own in two of them. Changing the set means finding each place, and a missed one gives a wrong comparison without any error. Please describe each compared field once and let the comparison, the expectations and the reduced copy of a source all follow that description. Matching values should also no longer be copied just to be compared. Mismatches, their order and the accepted keywords must stay as they are.

The knowledge about compared fields is spread over this code. `kValueKeywords` holds ID, PN and the other value keywords, `kAddressKeywords` repeats V2 to V5 because their letter case does not matter when they are expected, and VB is a literal in both `compareSources` and `comparedPart`. Nothing ties these together. If someone adds a field that two images should be compared on and changes only `compareSources`, `comparedPart` drops that field from the copy, and the comparison then sees it as absent on one side.

That is a practical risk, because the main program calls `comparedPart` on another source and calls `compareSources` with an expected one, and the two are probably the same data. The reduced copy therefore has to contain every field that the comparison reads. Today that holds only because two functions happen to name the same keywords.

The second weakness is in `valueOfField`. It returns `std::optional<std::string>`, so each lookup that finds a field builds a new string from the view that `valueOf` returns. `compareSources` does this for both sides of every keyword, although the strings are needed only when a `Mismatch` is recorded. For two images that carry all ten value keywords and VB, that is 22 strings, and when the images agree all of them are thrown away. It also builds a vector of keywords on each call just so that VB can be appended.

I want one constexpr table, `kComparedFields`, with a row per field: the keyword, `bAddress` for the fields expected whatever their letter case, and `bImageOnly` for a field that only whole images carry. The rows keep the order of `kValueKeywords` and put VB last, which is where `compareSources` and `comparedPart` put it today. The order matters, because mismatches are collected in that order and a caller that prints them would show any change.

A smaller step would be to share a constant for VB and leave the two arrays alone. That removes one repeated literal, but the address keywords would still be listed twice, and `comparedPart` would still need its own extra step after the loop. With flags in the rows, a new field is a single row, and its author has to decide both properties while writing it. I spell out both flags in every row instead of giving them defaults, so that this decision is visible.

`isExpectableKeyword` becomes a lookup that accepts a row unless it is `bImageOnly`. The main program uses this function to reject keywords, so VB must still be refused, and it is, because its row has that flag set. `isExpected` uses the same lookup for the letter case. An `Expectation` can also be built directly in code with a keyword that has no row. Today such a keyword is compared exactly, so a null result from the lookup has to take the exact branch too.

For the copies, `valueOfField` can return `std::optional<std::string_view>`. The views point into the bytes of the `Decoded` that the caller passes by reference, and they are used only inside the function that asked for them, so they do not outlive their data. `want` in `checkExpectations` is likewise a view of `expectation.value`, which lives in the caller's vector. `Mismatch` owns its strings, so a small helper, `mismatchOf`, makes the copies at the point where a difference is recorded. The conversion from an optional view to an optional string is explicit in the standard library, which is another reason to write it in one place.

Take PN stored as `AB12` and two blanks in one source, and as `AB12` and two zero bytes in the other. Both kinds of byte are padding to `valueOf`, so both sides give `AB12` and no mismatch arises, now or afterwards. The present lines build two strings to learn this, while the new lines compare two views. If the second source holds `AB13`, both versions record PN with `AB12` and `AB13` as the two values, and only then do the new lines copy them.

Letter case needs care, because the two functions treat it differently. Expecting `00a1` for V2 when the source holds `00A1` succeeds today, whereas comparing two sources with those same values reports a mismatch. I keep that difference, so `compareSources` does not consult `bAddress`, and the comment on the flag speaks of expecting and not of comparing. An absent field also stays distinct from an empty one: an empty optional differs from an optional holding an empty view, just as it does with strings.

A test should pin the results that the table now decides. A VB difference between two images is reported last, and the same difference is ignored when either side is a burn file or a report. `isExpectableKeyword` accepts ID and V5 and refuses VB. Comparing against `comparedPart` of a source should give the same mismatches as comparing against the source itself. Finally, `<iterator>` is there for the `std::begin` and `std::end` calls over the two arrays, and it can go along with them.

@@ -2,7 +2,6 @@
 // Identifier String and the value fields of VPD-R, each without its padding.
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "check.h"
 
@@ -10,36 +9,68 @@
 
 namespace {
 
-// The fields compared and expected: the Identifier String and the value
-// fields of VPD-R.
-constexpr const char *kValueKeywords[] = {"ID", "PN", "V0", "V1", "SN", "VA", "V2", "V3", "V4", "V5"};
+// A field the comparison reads, and how it is compared and expected.
+struct ComparedField {
+  std::string_view keyword;
+  bool bAddress;   // expected whatever the letter case
+  bool bImageOnly; // only two whole images both carry it; never expected
+};
 
-std::optional<std::string> valueOfField(const Decoded &d, std::string_view keyword) {
+// The Identifier String, the value fields of VPD-R and VB, in the order their
+// mismatches are given.
+constexpr ComparedField kComparedFields[] = {
+    {"ID", false, false},
+    {"PN", false, false},
+    {"V0", false, false},
+    {"V1", false, false},
+    {"SN", false, false},
+    {"VA", false, false},
+    {"V2", true, false},
+    {"V3", true, false},
+    {"V4", true, false},
+    {"V5", true, false},
+    {"VB", false, true},
+};
+
+// The row of a keyword; null when it has none.
+const ComparedField *comparedField(std::string_view keyword) {
+  for (const ComparedField &compared : kComparedFields)
+    if (compared.keyword == keyword)
+      return &compared;
+  return nullptr;
+}
+
+// A view of the field's bytes in d, without their padding.
+std::optional<std::string_view> valueOfField(const Decoded &d, std::string_view keyword) {
   const Field *field = d.find(keyword);
   if (!field)
     return std::nullopt;
-  return std::string(valueOf(field->bytes));
+  return valueOf(field->bytes);
+}
+
+// Values are copied only here, once they are known to differ.
+Mismatch mismatchOf(std::string_view keyword, std::optional<std::string_view> expected,
+                    std::optional<std::string_view> actual) {
+  return {std::string(keyword), std::optional<std::string>(expected), std::optional<std::string>(actual)};
 }
 
 } // namespace
 
 bool isExpectableKeyword(std::string_view keyword) {
-  for (const char *sKeyword : kValueKeywords)
-    if (keyword == sKeyword)
-      return true;
-  return false;
+  const ComparedField *compared = comparedField(keyword);
+  return compared && !compared->bImageOnly;
 }
 
 std::vector<Mismatch> compareSources(const Decoded &actual, const Decoded &expected) {
-  std::vector<std::string_view> keywords(std::begin(kValueKeywords), std::end(kValueKeywords));
-  // Only two whole images both carry VB.
-  if (actual.form == Form::Image && expected.form == Form::Image)
-    keywords.push_back("VB");
+  const bool bImages = actual.form == Form::Image && expected.form == Form::Image;
   std::vector<Mismatch> mismatches;
-  for (std::string_view keyword : keywords) {
-    std::optional<std::string> want = valueOfField(expected, keyword), got = valueOfField(actual, keyword);
+  for (const ComparedField &compared : kComparedFields) {
+    if (compared.bImageOnly && !bImages)
+      continue;
+    const std::optional<std::string_view> want = valueOfField(expected, compared.keyword);
+    const std::optional<std::string_view> got = valueOfField(actual, compared.keyword);
     if (want != got)
-      mismatches.push_back({std::string(keyword), std::move(want), std::move(got)});
+      mismatches.push_back(mismatchOf(compared.keyword, want, got));
   }
   return mismatches;
 }
@@ -49,25 +80,21 @@
   part.source = d.source;
   part.form = d.form;
   part.identifier = d.identifier;
-  for (const std::string_view keyword : kValueKeywords)
-    if (const Field *field = keyword == "ID" ? nullptr : d.find(keyword))
+  for (const ComparedField &compared : kComparedFields)
+    if (const Field *field = compared.keyword == "ID" ? nullptr : d.find(compared.keyword))
       part.fields.push_back(*field);
-  if (const Field *vb = d.find("VB"))
-    part.fields.push_back(*vb);
   return part;
 }
 
 namespace {
 
-// The addresses, V2 to V5, are expected whatever the letter case; the
-// product rules hold the image itself to upper case.
-constexpr const char *kAddressKeywords[] = {"V2", "V3", "V4", "V5"};
-
-bool isExpected(std::string_view keyword, std::string_view want, const std::optional<std::string> &got) {
+// The addresses are expected whatever the letter case; the product rules
+// hold the image itself to upper case.
+bool isExpected(std::string_view keyword, std::string_view want, std::optional<std::string_view> got) {
   if (!got)
     return false;
-  if (std::none_of(std::begin(kAddressKeywords), std::end(kAddressKeywords),
-                   [keyword](const char *sKeyword) { return keyword == sKeyword; }))
+  const ComparedField *compared = comparedField(keyword);
+  if (!compared || !compared->bAddress)
     return *got == want;
   return std::equal(want.begin(), want.end(), got->begin(), got->end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -79,10 +106,10 @@
 std::vector<Mismatch> checkExpectations(const Decoded &actual, const std::vector<Expectation> &expectations) {
   std::vector<Mismatch> mismatches;
   for (const Expectation &expectation : expectations) {
-    const std::string want(valueOf(expectation.value));
-    std::optional<std::string> got = valueOfField(actual, expectation.keyword);
+    const std::string_view want = valueOf(expectation.value);
+    const std::optional<std::string_view> got = valueOfField(actual, expectation.keyword);
     if (!isExpected(expectation.keyword, want, got))
-      mismatches.push_back({expectation.keyword, want, std::move(got)});
+      mismatches.push_back(mismatchOf(expectation.keyword, want, got));
   }
   return mismatches;
 }
